When a worksheet cannot be opened or saved, the error log holds only the general message and at most the path. An unsupported spreadsheet, a pipe, a failed disk write and an unknown file type cannot be told apart afterwards. When Save finds that the document's own file is gone, read-only or not a regular file, it opens the Save As dialog and logs nothing about why. The error log should state the cause in these cases, and also for an invalid overwrite mode or an overlong path in SaveAs. Messages shown to the user and return values must stay as they are.

The worksheet document gets precise answers from the code below it and then discards them. SafeFile::CheckOpen, SafeFile::Write, WorksheetFile::Read and WorksheetFile::WriteBytes each return an enum that separates several causes, but the document mostly reduces the answer to success or failure. What remains is kMsgWorksheetOpenFailed or kMsgWorksheetSaveFailed together with a path. ReportErrorWithText logs that text before it is shown, so the log repeats what the user has already seen and adds no cause.

Opening loses the cause in two places. The first is the default case of the switch on SafeFile::CheckOpen. A folder, a pipe and an overlong path all arrive there, and the status is never stored, so it cannot be reported. The second comes after WorksheetFile::Read has refused the file. The older data format is tried, and the result of ReadLegacyDataFile is compared with 0 and dropped. The spreadsheet reader's own result in r is still available at that point, but nothing writes it down.

Saving has the same problem in a single expression. OnSaveDocument joins WriteBytes and SafeFile::Write with &&, so ok is false both when the bytes cannot be built and when the finished bytes cannot be put on disk. These failures call for different remedies. The first concerns the worksheet or its file type, while the second concerns the disk, the permissions or the target path.

Save has a quieter gap. When canWriteInPlace returns false, Save calls OnFileSaveAs. For a new document that is the expected behaviour. For a document that already has a path, it means the file has vanished, is read-only or is no longer a regular file. The user asked for a plain save and gets a dialog, and no line in Save records the reason.

I want the cause in the error log and not in the message box. The message texts come from the string table through ids, and automation clients and tests may rely on them. LogError is the right tool because it takes free text and an id and does not show anything. This file already uses it for the notice about cut text while a macro runs. The CReportCapture class is documented as keeping reports that would otherwise be shown, so a plain log entry should leave a client's captured failure as it is.

The order of the two entries matters. I log the cause first and make the existing report afterwards, so the general message is still the last entry for that failure. Both entries carry the same message id, so someone reading the log can pair them. The one exception is the fallback in Save, where no message is shown. I use id 0 there, which is the value the error reporting header describes for text without a message id.

For the wording I need one function for SafeFile::Status and one for WorksheetFile::Result. Logging the bare enum numbers would be shorter, but then every reader of the log would need the headers at hand, and reordering an enum would silently change the meaning of old logs. Each switch names all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. Ok and any unexpected value fall through to a text that carries the number.

A small function called logCause joins the path and the cause and passes them to LogError. It needs one precaution. LogError takes a std::source_location that defaults to the place of the call, and a plain wrapper would make every entry point at the wrapper. I therefore give logCause the same defaulted parameter and hand it on, so an entry keeps the line in OnOpenDocument, OnSaveDocument, Save or SaveAs where the failure was noticed.

For Save I replace canWriteInPlace with inPlaceStatus, which returns a SafeFile::Status. The conditions stay the same: an empty path or an absent file gives Missing, something that is not a file gives NotAFile, an unwritable file gives ReadOnly, and the rest gives Ok. Calling SafeFile::CheckSave instead looks tempting, but its description says it returns Ok when nothing is at the path. A vanished file would then be written in place without a question, whereas today it leads to Save As. Keeping the decision and its explanation in one function also means they cannot drift apart.

A document without a path must stay silent in Save, because asking for a name is the normal course there. The new entry is therefore guarded by a test that GetPathName() is not empty. If the user then picks another name and the save succeeds, the entry remains in the log. I accept that, since it correctly explains why the dialog appeared. An import that succeeds through the older format also adds no entry, because the cause is logged only when the legacy result is not 0.

SaveAs has three early refusals of its own. A mode outside 0 to 2 is reported as kMsgInternal, which does not even name the path. An overlong path and an invalid type both give kMsgWorksheetSaveFailed with the path, so a macro author cannot tell which argument was wrong. I log the offending mode or type number, or the fact that the path is too long. The refusals keep their order and their return values.

Take SaveAs("/data/run.txt", 5, 1) where no other check objects. The type values in WorksheetFile are 2, 3, 4 and 6, so 5 should be refused. Today the log receives the save failure message with /data/run.txt and no mention of the type. With the new code it first receives "/data/run.txt: file type 5 is not known", followed by the same message as before, and the call still returns the id of that message.

As a second example, take a document with the path /data/run.xls whose file has been made read-only. Today Save opens the dialog without a log entry from Save. With the new code canWriteInPlace no longer decides; inPlaceStatus returns ReadOnly, and the log receives "/data/run.xls: Save asks for a new name: the file is read-only" before the same dialog opens. If the file had been deleted instead, the last part would be "there is no file at the path".

In OnSaveDocument the second step must still run only after the first has succeeded. I keep this by calling SafeFile::Write only when the build result is Ok, and by treating an unbuilt file as Failed so that ok is false. Tests should read the file at ErrorLogPath() and pin down three things: the cause precedes the general message, a build failure and a write failure give different texts, and a first save of an untitled document adds no cause. They should also check that the prompter sees the same message as before and that the return values have not changed.

@@ -124,12 +124,53 @@
     return true;
 }
 
-// A document that has no path yet, or whose file has vanished or is read-only, fails here, and
-// Save then asks for a new name.
-bool canWriteInPlace(const QString& path)
+// A document that has no path yet, or whose file has vanished or is read-only, does not give Ok
+// here, and Save then asks for a new name.
+SafeFile::Status inPlaceStatus(const QString& path)
 {
     const QFileInfo info(path);
-    return !path.isEmpty() && info.exists() && info.isFile() && info.isWritable();
+    if (path.isEmpty() || !info.exists())
+        return SafeFile::Status::Missing;
+    if (!info.isFile())
+        return SafeFile::Status::NotAFile;
+    return info.isWritable() ? SafeFile::Status::Ok : SafeFile::Status::ReadOnly;
+}
+
+// The error log's words for a file that could not be opened or replaced.
+QString statusText(SafeFile::Status status)
+{
+    switch (status) {
+    case SafeFile::Status::Ok: break;
+    case SafeFile::Status::TooLong: return QStringLiteral("the path is too long");
+    case SafeFile::Status::Missing: return QStringLiteral("there is no file at the path");
+    case SafeFile::Status::NotAFile: return QStringLiteral("the path is not a regular file");
+    case SafeFile::Status::ReadOnly: return QStringLiteral("the file is read-only");
+    case SafeFile::Status::Failed: return QStringLiteral("the disk operation failed");
+    }
+    return FormatMessageText(QStringLiteral("file status %d"), {int(status)});
+}
+
+// The error log's words for contents that could not be read or built.
+QString resultText(WorksheetFile::Result result)
+{
+    switch (result) {
+    case WorksheetFile::Result::Ok: break;
+    case WorksheetFile::Result::NotFound: return QStringLiteral("there is no such file");
+    case WorksheetFile::Result::NotRecognised: return QStringLiteral("the format is not recognised");
+    case WorksheetFile::Result::OpenFailed: return QStringLiteral("the data is damaged or exceeds the sheet");
+    case WorksheetFile::Result::Unsupported: return QStringLiteral("the version or a formula is not supported");
+    case WorksheetFile::Result::WriteFailed: return QStringLiteral("the contents could not be built");
+    case WorksheetFile::Result::BadType: return QStringLiteral("the file type is not known");
+    }
+    return FormatMessageText(QStringLiteral("worksheet file result %d"), {int(result)});
+}
+
+// Logs why a file was refused, before the general message with the same id is reported. Nothing
+// is shown. The entry keeps the caller's place in the source.
+void logCause(int id, const QString& path, const QString& cause,
+              const std::source_location& where = std::source_location::current())
+{
+    LogError(path + QStringLiteral(": ") + cause, id, where);
 }
 
 } // namespace
@@ -268,10 +309,14 @@
 bool CWorksheetDoc::OnOpenDocument(const QString& path)
 {
     // Only a regular file is read: a pipe would block the program in the open for good.
-    switch (SafeFile::CheckOpen(path)) {
+    const SafeFile::Status found = SafeFile::CheckOpen(path);
+    switch (found) {
     case SafeFile::Status::Ok: break;
     case SafeFile::Status::Missing: ReportErrorWithText(kMsgFileNotFound, path); return false;
-    default: ReportErrorWithText(kMsgWorksheetOpenFailed, path); return false;
+    default:
+        logCause(kMsgWorksheetOpenFailed, path, statusText(found));
+        ReportErrorWithText(kMsgWorksheetOpenFailed, path);
+        return false;
     }
     // The document is new: a failed read leaves nothing behind, as the template drops it.
     m_loading = true;
@@ -291,7 +336,13 @@
         // and the book is touched only once that has worked.
         SheetModel legacy;
         legacy.setSheetCount(1);
-        ok = ReadLegacyDataFile(path, legacy) == 0;
+        const int legacyResult = ReadLegacyDataFile(path, legacy);
+        ok = legacyResult == 0;
+        // Both readers refused the file, and either may be the one that should have taken it.
+        if (!ok)
+            logCause(kMsgWorksheetOpenFailed, path,
+                     FormatMessageText(QStringLiteral("%s; the older data format gave result %d"),
+                                       {resultText(r), legacyResult}));
         if (ok) {
             // Saving must never write a spreadsheet over the earlier product's file.
             m_importedPath = path;
@@ -345,13 +396,20 @@
     QString cutCell;
     // The whole file is built in memory first. If that fails, SafeFile::Write is not called and
     // the file on disk stays as it was.
-    const bool ok = WorksheetFile::WriteBytes(m_book, kDataSheet, m_nFileType, &bytes, &cutCell)
-            == WorksheetFile::Result::Ok
-        && SafeFile::Write(path, bytes) == SafeFile::Status::Ok;
+    const WorksheetFile::Result built =
+        WorksheetFile::WriteBytes(m_book, kDataSheet, m_nFileType, &bytes, &cutCell);
+    const bool isBuilt = built == WorksheetFile::Result::Ok;
+    const SafeFile::Status stored = isBuilt ? SafeFile::Write(path, bytes) : SafeFile::Status::Failed;
+    const bool ok = isBuilt && stored == SafeFile::Status::Ok;
     InitSheets();
     // Save reads this flag, because it does not look at the result of DoSave.
     m_writeFailed = !ok;
     if (!ok) {
+        // The message is the same for both steps; the log tells them apart.
+        logCause(kMsgWorksheetSaveFailed, path,
+                 isBuilt ? FormatMessageText(QStringLiteral("writing the file: %s"), {statusText(stored)})
+                         : FormatMessageText(QStringLiteral("building file type %d: %s"),
+                                             {m_nFileType, resultText(built)}));
         ReportErrorWithText(kMsgWorksheetSaveFailed, path);
         return false;
     }
@@ -389,10 +447,15 @@
     // then gives an error, an unmodified one gives 0.
     m_bSaved = false;
     m_writeFailed = false;
-    if (canWriteInPlace(GetPathName())) {
+    const SafeFile::Status inPlace = inPlaceStatus(GetPathName());
+    if (inPlace == SafeFile::Status::Ok) {
         DoSave(GetPathName());
         RecordCall(kRecordedName, QStringLiteral("Save"));
     } else {
+        // A document that has a file should not need the dialog, so the log says why it comes.
+        if (!GetPathName().isEmpty())
+            logCause(0, GetPathName(),
+                     FormatMessageText(QStringLiteral("Save asks for a new name: %s"), {statusText(inPlace)}));
         OnFileSaveAs();
     }
     // A failed write is no save even when nothing had changed.
@@ -441,10 +504,14 @@
 int CWorksheetDoc::SaveAs(const QString& path, int type, int mode)
 {
     // Reporting an error and then replacing the file anyway would be the worst of both.
-    if (mode < 0 || mode > 2)
+    if (mode < 0 || mode > 2) {
+        logCause(kMsgInternal, path, FormatMessageText(QStringLiteral("overwrite mode %d is not 0, 1 or 2"), {mode}));
         return ReportError(kMsgInternal);
-    if (SafeFile::IsTooLong(path))
+    }
+    if (SafeFile::IsTooLong(path)) {
+        logCause(kMsgWorksheetSaveFailed, path, statusText(SafeFile::Status::TooLong));
         return ReportErrorWithText(kMsgWorksheetSaveFailed, path);
+    }
     // The mode matters only when the file already exists: 0 asks the user, 1 replaces it, 2 leaves
     // it and answers kMsgCancelled.
     if (QFileInfo::exists(path)) {
@@ -461,8 +528,10 @@
         }
     }
     // A type the files do not know would make every later Save fail too.
-    if (!WorksheetFile::IsValidType(type))
+    if (!WorksheetFile::IsValidType(type)) {
+        logCause(kMsgWorksheetSaveFailed, path, FormatMessageText(QStringLiteral("file type %d is not known"), {type}));
         return ReportErrorWithText(kMsgWorksheetSaveFailed, path);
+    }
     m_nFileType = type;
     // Made absolute so the path kept for later saves does not depend on the current folder.
     const bool written = DoSave(QFileInfo(path).absoluteFilePath());
